The way label test can pass without checking every button. Its only guard against unchecked labels is one count over all drops, which just has to end above zero, so a way that gets lost between a tool's offer and its tile goes unnoticed as long as any other label is measured. A button with no words also passes, and a missing folder or too few button frames is not reported clearly. For each drop, the test should fail when an offered way is not measured, and say which drop it was. All existing checks should stay.

The test promises that every way label the tools offer is readable in full, but nothing in it establishes the "every". It takes the jobs from `CatchApp::Rack::allJobs`, passes them through `CatchRanker::ranked` and `NotchChoice::pick`, and measures whatever comes out. The only guard against measuring too little is `EXPECT_GT(labels, 0)` after all the drops, and one label from one drop satisfies it.

Suppose a tool offers a family of three ways for a photo and `pick` returns a choice holding only two of them. The present loop measures two labels, `labels` rises by 2 instead of 3, and the test passes. If `pick` returns only one way, the `choice.ways.size() < 2` branch skips the choice and the whole family goes unmeasured. In both cases the final count is still above zero thanks to other families or drops, although a button has gone missing.

The expected set therefore has to come from a source that the ranking and choosing steps cannot affect, and the offers themselves are that source. `CatchOffers` maps a tool id to that tool's `FileJob` list, and each job carries its optional `family`. Grouping one tool's jobs by family and keeping the groups of two or more gives the ways that must appear as buttons. This matches the contract of `NotchChoice`, which holds every way of a family from the same tool, and it uses the same threshold of two as the loop. Grouping has to happen per tool, because two tools may use the same family name without sharing a tile.

I compare job ids rather than counts. A bare number would show that something is missing but not what, and a way lost in one family could be hidden by a way measured twice in another. Ids such as `photrel.shrink` are built from the tool and the job, so they identify a way within a drop. Ranking changes the order, so both lists are sorted first. I join them into one string per side so that a failure prints readable ids. In the three-way example, the expected side has three ids, the measured side has two, and the comparison fails.

The comparison belongs inside the drop loop, after that drop's choices. One comparison after all the drops would merge ids that recur between similar drops and make it hard to tell which file lost its button. For the same reason, each drop gets its own `SCOPED_TRACE` with its paths. The existing trace names only the label and the tile's job, which does not identify the drop when several drops get the same jobs.

An empty label is a second way to pass without checking anything. Its width should be 0, which fits any non-negative `room`, and eliding it should return it unchanged, so neither `EXPECT_LE` nor the `elided` comparison objects. The floor of 6.5 pixels judges only the font. The test would then accept a blank button as readable. An explicit check that the label is not empty closes this gap. It should hold for the present tools, since `Ways::label` falls back to the job's title when a way has no short label.

Two assumptions also need to become checks. The comment above `Ways::frames` says there must be a frame for each way, yet nothing verifies it, and a short list would make `frames[j]` read out of range instead of failing cleanly. An `ASSERT_EQ` on the two sizes stops the test before the indexing starts. Similarly, the result of `mkdir` is ignored. If the folder were not created, a drop that uses it would probably yield different offers or none, and the test would carry on. An assertion reports that as a setup failure.

`EXPECT_GT(labels, 0)` has to stay. If the tools offered no families at all, the expected and measured lists would both be empty for every drop and would compare equal, so only the total catches that case. Its comment should give this reason, since the new comparison now covers the partial losses. I do not require ways from each single drop, because some file types may legitimately have none, and such a drop should pass with two empty lists.

The new comparison relies on `CatchRanker::ranked` keeping every job it is given. Its contract describes turning every tool's jobs into one list, so this is probably so. `pick` is asked for at most 1000 tiles, far more than a handful of tools is likely to fill, so that limit should not drop a family. No program code has to change, and the new includes cover the containers and `std::as_const` that the grouping uses.

@@ -9,11 +9,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Catch;
+
+namespace {
+
+// The ids of the jobs that share their family with another job of the same tool, sorted: the ways
+// that must become buttons, worked out from the offers alone, without the ranking or the choices.
+QStringList offeredWays(const CatchOffers& offers)
+{
+    QStringList ways;
+    for (auto tool = offers.cbegin(); tool != offers.cend(); ++tool) {
+        QHash<QString, QStringList> families;
+        for (const ToolKit::FileJob& job : tool.value()) {
+            if (job.family)
+                families[*job.family].append(CatchJob(tool.key(), job, 0).id());
+        }
+        for (const QStringList& family : std::as_const(families)) {
+            if (family.size() >= 2)
+                ways += family;
+        }
+    }
+    ways.sort();
+    return ways;
+}
+
+} // namespace
 
 // Each drop's jobs are ranked and turned into choices, and the ways of one choice then share the
 // width of a single tile row.
@@ -28,7 +55,7 @@
         EXPECT_TRUE(made.open(QIODevice::WriteOnly));
         return QUrl::fromLocalFile(made.fileName());
     };
-    QDir(dir.path()).mkdir(QStringLiteral("Folder"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Folder")));
     const QList<QList<QUrl>> drops{
         {file("Photo.jpg")},
         {file("Shot.png")},
@@ -51,29 +78,43 @@
     const qreal row = NotchLayout::tile.width() - 2 * TileView::inset;
     int labels = 0;
     for (const QList<QUrl>& files : drops) {
+        QStringList paths;
+        for (const QUrl& url : files)
+            paths.append(url.toLocalFile());
+        SCOPED_TRACE("dropping " + paths.join(u' ').toStdString());
+        const CatchOffers offers = CatchApp::Rack::allJobs(files);
+        const QStringList offered = offeredWays(offers);
+        QStringList measured;
         const QList<CatchJob> ranked =
-            CatchRanker::ranked(CatchApp::Rack::allJobs(files), files, std::nullopt, CatchRanker::defaultOrder());
+            CatchRanker::ranked(offers, files, std::nullopt, CatchRanker::defaultOrder());
         for (const NotchChoice& choice : NotchChoice::pick(ranked, 1000)) {
             if (choice.ways.size() < 2)
                 continue;
             // Frames and ways share the index j below, so there must be a frame for each way.
             const QList<QRectF> frames = Ways::frames(QRectF(0, 0, row, Ways::height), int(choice.ways.size()));
+            ASSERT_EQ(frames.size(), choice.ways.size()) << choice.job.id().toStdString();
             for (int j = 0; j < choice.ways.size(); ++j) {
                 const QString label = Ways::label(choice.ways[j]);
                 const qreal room = Ways::labelRoom(frames[j]);
                 const QFont font = Ways::labelFont(label, room, &device);
                 SCOPED_TRACE(label.toStdString() + " of " + choice.job.id().toStdString());
+                // No words at all would fit any room.
+                EXPECT_FALSE(label.isEmpty()) << "a button without words";
                 EXPECT_LE(IslandText::width(label, font, &device), room);
                 EXPECT_EQ(IslandText::elided(label, font, &device, room), label);
                 // Points become device pixels at 72 points to the inch: at 96 dpi, 6.5 pixels are
                 // 4.875 points. Without this floor a label could pass the two checks above merely
                 // by shrinking.
                 EXPECT_GE(font.pointSizeF() * device.logicalDpiY() / 72, 6.5) << "set too small to read";
+                measured.append(choice.ways[j].id());
                 ++labels;
             }
         }
+        // A way lost on its way from the offer to a tile would otherwise just go unmeasured.
+        measured.sort();
+        EXPECT_EQ(measured.join(u' ').toStdString(), offered.join(u' ').toStdString());
     }
-    // The checks above sit in loops that may run zero times, and the count keeps an empty offer
-    // from passing.
+    // A drop without ways compares two empty lists above, and the count keeps an offer that is
+    // empty for every drop from passing.
     EXPECT_GT(labels, 0) << "the tools offered no ways at all";
 }
